When a render is stopped while the first field of a field-rendered image is being shaded, Render still sets up and shades the second field. The user has to wait for work already cancelled, and may get fire on the wrong half of the lines. A stop given during the first field should end the pass there. Render should still answer 1 after a stop.

The loop in Render goes through one or two fields. After RunFieldWorkers it calls EndFrame and then looks only at shaded, which is zero when no line could be held at all. A stop is a different outcome: Render is documented to answer 1 after an abort, so RunFieldWorkers probably reports an aborted field as shaded. Nothing in the loop separates that field from a finished one, so the loop moves on to the second field and calls SetupClusters and the workers again.

Take a field-rendered image whose callback answers non-zero from Progress at line 40 of the first field. Today the workers of that field stop, EndFrame runs, shaded is non-zero, and field becomes 1 with a full setup. If the callback keeps answering non-zero, the second field is stopped again after some wasted work. If it gives its stop only once, the second field is shaded to the end, and the image has complete fire on one set of lines and partial fire on the other. With the new check the loop breaks after the first field's EndFrame, and result is still 1.

The pass therefore has to remember that a stop was given. Calling Check on the callback between the fields would be shorter, but it asks a second question, and a callback that stops through Progress need not repeat that answer through Check. A flag in FlareRenderer would mean altering the class for something that matters only during one call. Instead I put a small file-local callback, PassAbort, in front of abortCallback for the length of Render. It forwards Check, Progress and SetTitle unchanged, and it records any non-zero answer. Whoever asks through abortCallback during the pass gets the same answers as before.

PassAbort lives on the stack, so the renderer must not keep a pointer to it. Its destructor puts the effect's own callback back on every way out of Render, including an exception from the setup. When no callback is set, abortCallback stays null and Stopped is always false, so existing null tests keep working. The recorded state needs no lock, because progress is reported on the render thread. The break comes after the shaded test, so a field that could not be shaded still gives 0. It also comes after EndFrame, so the frame is released as usual, and the code after the loop still drops the held scene depth. An image without fields has no second field to skip, so its outcome is unchanged.

A test should field-render with fire in both fields and a callback that answers non-zero once during the first field, then zero. It should check that Progress is not called for the second field, that the second field's lines keep their pixels, and that Render answers 1. It should also check that abortCallback points at the test's own callback afterwards. A second case with a callback that never stops should still see both fields shaded.

@@ -12,6 +12,40 @@
 #include "quillflare/render/FlareRenderer.h"
 #include "quillflare/render/FlareWorker.h"
 #include "vantor/core/MsgPort.h"
+
+namespace {
+
+// Stands in front of the effect's abort callback for one pass: hands every
+// question on and keeps a stop once given, so that the pass ends with the
+// field it was given in. Without a callback it stays out of the way.
+class PassAbort : public CheckAbortCallback {
+public:
+    explicit PassAbort(FlareRenderer *r) : r(r), asked(r->abortCallback) {
+        if (asked)
+            r->abortCallback = this;
+    }
+    ~PassAbort() override { r->abortCallback = asked; }
+    PassAbort(const PassAbort &) = delete;
+    PassAbort &operator=(const PassAbort &) = delete;
+
+    BOOL Check() override { return Keep(asked->Check()); }
+    BOOL Progress(int done, int total) override { return Keep(asked->Progress(done, total)); }
+    void SetTitle(const char *title) override { asked->SetTitle(title); }
+    bool Stopped() const { return stopped; }
+
+private:
+    BOOL Keep(BOOL answer) {
+        if (answer)
+            stopped = true;
+        return answer;
+    }
+
+    FlareRenderer *r;
+    CheckAbortCallback *asked;
+    bool stopped = false;
+};
+
+}  // namespace
 
 RenderInfo *FlareRenderer::BeginPass() {
     renderInfo = bitmap ? bitmap->GetRenderInfo() : nullptr;
@@ -47,6 +81,7 @@
     // Both fields read the depth the scene render left (see BeginWorkerDepth).
     std::vector<float>().swap(sceneDepth);
     holdSceneDepth = 1;
+    PassAbort passAbort(this);
     int result = 1;
     for (field = 0; field < (fieldRender ? 2 : 1); ++field, firstLine = (firstLine + 1) % 2) {
         time = renderInfo->renderTime[field];
@@ -74,6 +109,9 @@
             result = 0;
             break;
         }
+        // A stop is for the whole pass, not for the field it came in.
+        if (passAbort.Stopped())
+            break;
     }
     holdSceneDepth = 0;
     std::vector<float>().swap(sceneDepth);
